On a short slider with a small tick frequency, the tick marks merge into a solid bar and nobody can read a position from them. Draw fewer ticks when they would crowd, keeping them at multiples of the set frequency from the minimum, and leave well-spaced ticks unchanged.

The tick loop walks from `minimum()` to `maximum()` in steps of `tickInterval()` and maps each value onto `span`, the thumb's travel in pixels. Nothing relates the interval to `span`, so the number of ticks depends on the range and the interval alone. The external view's toolbar slider has the range 0 to 100 and a tick frequency of 2, which gives 51 ticks however narrow the slider is. With a groove of 100 and a thumb of 10, `span` is 90 and neighbouring ticks are 1.8 pixels apart, so they run together.

I want a minimum distance of 4 pixels and, where the interval gives less, a step that is a whole multiple of it. Simply skipping a tick that lands too near the last one drawn would leave uneven gaps in values, and the loop would still visit every value. A large range with an interval of 1 would then cost as many passes as today. A multiple computed beforehand keeps the spacing regular and also bounds the passes by the pixels available. Changing the stored interval in `SetTicFreq` would be wrong, because the right step depends on the current size and range, and `tickInterval()` should keep answering what the caller set.

The multiple is 4 times the range, divided by interval times `span`, rounded up. For the example that is 400 / 180, so 3: the step becomes 6, ticks stand 5.4 pixels apart, and 17 remain, from 0 to 96. The tick at 100 disappears, which I accept in exchange for even spacing. With a frequency of 25 the quotient is 400 / 2250, which rounds up to 1, so the same five ticks stay.

The range has to be computed in `long long`, since `maximum() - minimum()` can overflow an int. `span` can be zero or negative on a tiny slider, so I count it as at least 1, which avoids a division by zero. A test should render a narrow slider with frequency 2 and check for gaps between ticks, then check that a frequency of 25 keeps all its ticks at the same size.

@@ -15,6 +15,13 @@
 
 using ZEVO::Controls::ColorRef;
 using ZEVO::Controls::ToQColor;
+
+namespace {
+
+// The least distance in pixels between two ticks; any closer and they run into one bar.
+constexpr int kMinTickGap = 4;
+
+} // namespace
 
 CCustomDrawSliderCtrl::CCustomDrawSliderCtrl(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -122,9 +129,15 @@
         // at 5 + 45 = 50.
         const int span = horizontal ? groove.width() - handle.width()
                                     : groove.height() - handle.height();
+        // Where the interval would crowd the ticks, only every n-th is drawn, n being the least
+        // that keeps the gap. With the span of 90, the range 0 to 100 and an interval of 2, n is
+        // 400 / 180 rounded up, 3, so the ticks stand at 0, 6, 12 and so on.
+        const long long range = static_cast<long long>(maximum()) - minimum();
+        const long long scaled = static_cast<long long>(tickInterval()) * std::max(span, 1);
+        const long long step = tickInterval() * ((kMinTickGap * range + scaled - 1) / scaled);
         // Counted in long long, since an int would overflow on the step past a maximum near
         // INT_MAX.
-        for (long long v = minimum(); v <= maximum(); v += tickInterval()) {
+        for (long long v = minimum(); v <= maximum(); v += step) {
             const int offset = QStyle::sliderPositionFromValue(
                 minimum(), maximum(), static_cast<int>(v), span, option.upsideDown);
             if (horizontal) {
